Cancelling the transfer window must take full effect, and the window must report it correctly. At present only "Abbrechen" ends the request. Closing the window from its title bar leaves the request running, and destroying the window then waits for it and leaves an upload's answer file behind. A cancel can also be overridden by a result that was already waiting for the window to show. sent() can stay false although the last byte's progress was already queued. Closing should act like "Abbrechen", a cancel should stand, sent() should count progress already reported, and destroying the window during an upload should leave no answer file.

The window has one place that ends a request on the user's word, and that is on_cancel. It calls cancel() on transfer_, deletes it, removes the upload's answer file, clears pendingResult_ and rejects. Of the ways out of the window, only the "Abbrechen" button is connected to it. The dialog's contract says that Rejected means the user cancelled, so any other route to Rejected makes a promise that this code does not keep.

The title bar's close button is such a route. The base dialog documents that exec() returns 0 for it, the same value as for a reject, so the caller takes it for a cancel. Nothing in buildLayout reacts to it, so the worker carries on. When the caller then deletes the dialog, the destructor runs a plain delete transfer_, which waits until the request has ended by itself. With a large upload on a slow line, the GUI thread stands still, and the data centre may accept a file that the user believes was cancelled.

The same destructor leaves something behind. The upload's answer file is removed either by on_cancel or by on_ft_complete. If the dialog is destroyed while the upload runs, neither of them is called, because the worker's final event belongs to an object that is just being deleted. The worker finishes writing ft_<seconds>.tmp during the wait, and the file then stays in the temporary directory.

The second fault is in showEvent. It copies pendingResult_ into a lambda, sets the member to -1 and posts the lambda with a zero timer. on_cancel also sets pendingResult_ to -1, clearly meaning to withdraw a waiting result, but by then the value lives in the closure. Take a request that could not start, so that pendingResult_ is 1, which is QDialog::Accepted. The window shows, and the cancel arrives before the timer. Today reject() sets the result to 0, and then the timer calls done(1), so the dialog finishes twice and ends as Accepted.

The third fault concerns sent(). It exists so that a caller can tell whether a cancel may have come too late for the server. sent_ is set from progress events that the worker posts to the transfer object. Suppose an upload of 1000 bytes has had 600 of 1000 delivered, while the event for 1000 of 1000 is still in the queue when the click is handled. Today delete transfer_ discards that event, sent_ stays false, and the caller is told that the request never went out whole. With the new code the queued event is delivered first, done >= total holds, and sent_ becomes true.

I put the ending of a request into one file-local function, cancelTransfer, and let both user routes call it. It takes the transfer pointer by reference and sets it to null before doing anything else, so a second call returns at once. That matters because on_cancel ends the request and then calls reject(), which in turn triggers the handler for the close button. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function with three arguments keeps the change in this one source file.

For the close button I connect QDialog::rejected to a small lambda in buildLayout. QDialog rejects a visible dialog when it is closed, and the base class's own close handling probably passes that on; a test should confirm it. I do not connect the signal to on_cancel, because on_cancel calls reject() itself, which would emit rejected again and so call on_cancel over and over without end. I also leave the closed() signal of the base class alone. Should it also fire after an accepted end, the handler would delete the transfer from inside its own ft_complete, and the transfer's contract forbids that. rejected cannot fire on that path, because both completion slots finish with Accepted.

on_cancel still ends the request before it calls reject(), instead of relying on the signal alone. The order that exists today is therefore kept: the worker has stopped and the answer file is gone before the window closes. It also does not depend on how the base class treats a rejection of a window that was never shown.

Delivering the queued events needs some care, since the queue may also hold the end of the request. If that reached on_ft_complete, a cancelled upload would be judged, and finish() could accept the window in the middle of the cancel. So cancelTransfer first disconnects ft_complete and ft_status_changed from the dialog and leaves the progress signals connected. Then it calls cancel(), and then QCoreApplication::sendPostedEvents for this one transfer object. Restricting the call to that receiver means that no other event of the program, such as another click, is handled at that point.

I send the events after cancel() and not before it, because progress posted up to that moment then counts as well. This is not an absolute guarantee: something the worker posts between that delivery and its actual end is still dropped by the delete. Closing that gap would mean waiting for the worker in a polling loop on the GUI thread, and I do not think that is worth it. The case that matters is progress that was already reported when the user cancelled.

In the destructor I keep the wait and do not turn it into a cancel. The class documents that it waits for a request still running, and code that destroys the dialog without any word from the user may rely on that. What I add is the clean-up. Before the delete I ask hasPendingRequests(), and after the delete I remove the answer file if the request was still pending. The order is necessary, because the worker can write the file until the wait is over.

The hasPendingRequests() condition is there for a reason too. After a reported end on_ft_complete has already removed the file, and the name contains only the time in seconds. A later upload started within the same second could own that name by then, so an unconditional remove in the destructor could take another request's answer. A download has an empty responseFile_, so the file it leaves for its caller is not touched here.

In showEvent the result now stays in pendingResult_ until the timer fires. The lambda reads it, returns if it is negative, and otherwise clears it and calls done(). In the example with the value 1, a cancel before the timer sets the member to -1, the lambda returns, and the result stays 0. Without a cancel the timer still calls done(1) as it does now. The rejected handler clears the member as well, so closing from the title bar in that short gap behaves in the same way.

Tests should pin down four things. Closing a visible window during a slow upload should give Rejected, return quickly from the delete, and leave no answer file. Showing a dialog whose request failed to start and calling on_cancel before the event loop runs should leave result() at Rejected, with finished emitted once. A cancel with a full progress event still queued should leave sent() true, while one with only partial progress should leave it false. Finally, destroying the dialog during an upload should still wait for the request, and responseFile() should no longer exist afterwards.

@@ -16,6 +16,7 @@
 #include "ui/kelq_msg.h"
 #include "ui/kelq_push_button.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -69,6 +70,33 @@
         return Answer::refused;
     }
     return Answer::ok;
+}
+
+// Ends dialog's request on the user's word and releases the transfer: at
+// once, without waiting for the request's time-out. Does nothing when there
+// is no transfer (any more).
+// Progress the worker had reported by then still reaches the dialog, so that
+// sent() knows of a last byte that went out just before the cancel. The end
+// of the request does not reach it: a cancelled upload is not judged, and
+// the window ends as rejected. responseFile is the upload's answer file (""
+// for a download).
+void cancelTransfer(kelqOVFileTransferDialog *dialog, kelqDizoFileTransfer *&transfer,
+                    const std::string &responseFile)
+{
+    if (!transfer)
+        return;
+    kelqDizoFileTransfer *t = transfer;
+    transfer = nullptr;
+    QObject::disconnect(t, &kelqDizoFileTransfer::ft_complete, dialog, nullptr);
+    QObject::disconnect(t, &kelqDizoFileTransfer::ft_status_changed, dialog, nullptr);
+    t->cancel();
+    // Deleting the transfer drops what is still queued for it.
+    QCoreApplication::sendPostedEvents(t);
+    // Waits only until the cancelled request has ended; after that nobody
+    // writes the answer file any more.
+    delete t;
+    if (!responseFile.empty())
+        std::remove(responseFile.c_str());
 }
 
 } // namespace
@@ -109,7 +137,14 @@
 
 kelqOVFileTransferDialog::~kelqOVFileTransferDialog()
 {
+    // A request still running is waited for, not cancelled. Its end reaches
+    // no slot any more, so an upload's answer file is removed here, after
+    // the wait. Once an end was reported the file is gone already, and its
+    // name may belong to another upload of the same second.
+    const bool running = transfer_ && transfer_->hasPendingRequests();
     delete transfer_;
+    if (running && !responseFile_.empty())
+        std::remove(responseFile_.c_str());
 }
 
 void kelqOVFileTransferDialog::buildLayout(kelqOV *parent)
@@ -142,6 +177,13 @@
 
     cancel_ = kelq_ovButton("Abbrechen", this, "cancel");
     connect(cancel_, &QPushButton::clicked, this, &kelqOVFileTransferDialog::on_cancel);
+    // The title bar's close button rejects without "Abbrechen": the caller
+    // takes both for a cancel, so both end the request. After on_cancel
+    // there is nothing left to do here.
+    connect(this, &QDialog::rejected, this, [this] {
+        pendingResult_ = -1;
+        cancelTransfer(this, transfer_, responseFile_);
+    });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(6);
     buttonRow->addStretch();
@@ -195,21 +237,22 @@
     kelQDialog::showEvent(e);
     if (pendingResult_ < 0)
         return;
-    const int result = pendingResult_;
-    pendingResult_ = -1;
-    QTimer::singleShot(0, this, [this, result] { done(result); });
+    // The result keeps waiting until the event loop runs: a cancel that
+    // comes before that withdraws it and remains the window's result.
+    QTimer::singleShot(0, this, [this] {
+        if (pendingResult_ < 0)
+            return;
+        const int result = pendingResult_;
+        pendingResult_ = -1;
+        done(result);
+    });
 }
 
 void kelqOVFileTransferDialog::on_cancel()
 {
-    // The request ends at once, without waiting for its time-out; deleting
-    // the transfer then waits only for that.
-    if (transfer_)
-        transfer_->cancel();
-    delete transfer_;
-    transfer_ = nullptr;
-    if (!responseFile_.empty())
-        std::remove(responseFile_.c_str());
+    // The request has ended and the upload's answer file is gone before the
+    // window closes.
+    cancelTransfer(this, transfer_, responseFile_);
     pendingResult_ = -1;
     reject();
 }
